The PDF carver fuzz target compares a written PDF with the raw bytes of the medium, even for the sector whose reads the input makes fail. The source delivers zeros for such a sector, so a correct carve across it would stop the fuzzer as a false finding. The target also ignores the first sector and the sector runs reported with each PDF, so wrong ones go unnoticed. It should expect zeros for the unreadable sector, and check that the reported sectors are those holding the file's bytes and are claimed after the carve.

FreeSectorBytes builds the bytes a written PDF is compared with. It walks the medium one sector at a time, skips the sectors claimed before the carver ran, and appends the others straight from medium.bytes(). CheckWrittenPdf then requires the file to be a prefix of that. The comparison is strict, which is what I want from it, but it assumes that every free sector can be read.

That assumption does not hold for this target. The second option byte of the input names a sector whose reads fail, with 0 meaning none. SourceVolume documents that a sector which stays unreadable is delivered as zeros, and WrittenPdfFile says the same of a carved file: its unreadable sectors are zeros in the file. medium.bytes() still holds what the fuzzer put there, so the expected bytes and the bytes the carver can actually get differ at that sector.

Take data[0] = 0x00 and data[1] = 2, which gives 512-byte sectors with sector 2 unreadable, and a PDF of 2000 bytes whose trailer lies in sector 3. If the carver gets past sector 2, which it probably does as long as its search for the trailer tolerates zeros, the file holds zeros from byte 1024 to byte 1535. The present code expects the medium's own text there and aborts with "the PDF is the free sectors from its first one on", although the carver did nothing wrong. With the unreadable sector expected as zeros, the same file passes. A file that held anything else in that stretch would be stopped, so the property stays as strict as before.

The expected zeros could also come from the source's readFaults(), but I prefer the input byte. The fault list is kept by the code under test, so a sector wrongly recorded as unreadable would excuse its own zeros. The option byte is independent of that. The value 0 needs care: it means that no sector fails, so it must not match sector 0, which always starts the PDF here. A number past the end of the medium matches nothing, and a sector that was claimed beforehand is skipped before the question arises.

The second gap is in PdfRecorder. PdfWritten receives the first sector and the runs, but both parameters are unnamed and dropped; only the path and the length are kept. The runs matter beyond this callback, because a checked PDF carries its sector runs and the later rebuild probably starts from them. A carver that wrote the right bytes and reported the wrong sectors would pass today. WrittenPdf therefore has to keep both values.

Checking them needs no second copy of the bytes. CheckReportedSectors walks the runs in order beside the sequence of sectors that were unclaimed before the carve, and counts down the reported length by one sector size per step. Each reported sector must be the next free one and must be claimed after the carve. If the runs are exhausted while bytes are still left, they do not hold the whole file. The first sector must be 0, because the target always calls CarvePdf with offset 0.

For example, with data[0] = 0x10 sector 1 belongs to another file, so a PDF of 1000 bytes lies in sectors 0 and 2. If the carver wrote those bytes but reported a single run 0 to 1, the present code would accept it. In the new walk, sector 0 matches, the next expected sector moves past 1 to 2, and the reported sector 1 fails the comparison. Runs 0 to 0 and 2 to 2 bring the remaining length from 1000 to 488 and then to -24, and pass.

I stop comparing once the file's bytes are accounted for. A run may reasonably extend past the last byte, for instance to the end of a cluster, and nothing in the interface forbids it, so I do not want to invent a rule there. A 700-byte file reported as run 0 to 3 is thus checked on sectors 0 and 1 only. Stopping there also bounds the walk when a run's end is absurdly large. An empty or reversed run contributes nothing, and the final check on the remaining length catches it if sectors are missing.

The byte comparison stays first, so a wrong file is reported as such before its runs are examined. claims() is available only on a non-const medium, so the sector check takes the medium by plain reference and is called from the entry point, while CheckWrittenPdf keeps its const medium and gains the unreadable sector. The comment at the top of the target has to state the zeros and the reported sectors too. For the corpus, the inputs worth keeping are a PDF across an unreadable sector, a PDF split by a claimed sector, and one that ends in the middle of a sector.

@@ -1,7 +1,8 @@
 // The PDF carver on a small medium made of the input (see fuzzed_medium.h):
 // the claim map must be as it was or hold sector 0 and every claim it had
 // before, and a PDF written must be exactly the sectors no other file owned,
-// from sector 0 on, cut at the length reported.
+// from sector 0 on, with zeros for the one that cannot be read, cut at the
+// length reported. The sectors reported for it must be those, and claimed.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,37 +29,64 @@
 
 struct WrittenPdf {
   std::string path;
+  SectorNumber firstSector = 0;
   int64_t bytes = 0;
+  std::vector<SectorRun> runs;
 };
 
 class PdfRecorder final : public RunObserver {
  public:
-  void PdfWritten(const std::string& path, SectorNumber, int64_t bytes, const std::vector<SectorRun>&) override {
-    written.push_back({path, bytes});
+  void PdfWritten(const std::string& path, SectorNumber firstSector, int64_t bytes,
+                  const std::vector<SectorRun>& runs) override {
+    written.push_back({path, firstSector, bytes, runs});
   }
   void PdfWriteFailed(const std::string&, const std::string&) override { Require(false, "a PDF can be written into the target folder"); }
 
   std::vector<WrittenPdf> written;
 };
 
-// The sectors no file owned before the carver ran, from sector 0 on, back to back.
-std::vector<uint8_t> FreeSectorBytes(const FuzzedMedium& medium) {
+// The sectors no file owned before the carver ran, from sector 0 on, back to
+// back, as the source delivers them: zeros for the unreadable one (0: none).
+std::vector<uint8_t> FreeSectorBytes(const FuzzedMedium& medium, SectorNumber unreadable) {
   const std::vector<uint8_t>& bytes = medium.bytes();
   std::vector<uint8_t> free;
   for (size_t at = 0; at < bytes.size(); at += medium.bytesPerSector()) {
-    if (medium.claimsBefore().IsClaimed(static_cast<SectorNumber>(at / medium.bytesPerSector()))) continue;
+    const SectorNumber sector = static_cast<SectorNumber>(at / medium.bytesPerSector());
+    if (medium.claimsBefore().IsClaimed(sector)) continue;
+    if (unreadable != 0 && sector == unreadable) {
+      free.resize(free.size() + medium.bytesPerSector());
+      continue;
+    }
     free.insert(free.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                 bytes.begin() + static_cast<std::ptrdiff_t>(at + medium.bytesPerSector()));
   }
   return free;
 }
 
-void CheckWrittenPdf(const WrittenPdf& pdf, const FuzzedMedium& medium) {
+// The runs reported must begin with the sectors that hold the PDF's bytes, in
+// order, each claimed by now; what they list after its last byte is left open.
+void CheckReportedSectors(const WrittenPdf& pdf, FuzzedMedium& medium) {
+  Require(pdf.firstSector == 0, "the PDF is reported to start where the carver did");
+  int64_t bytesLeft = pdf.bytes;
+  SectorNumber expected = 0;
+  for (const SectorRun& run : pdf.runs) {
+    for (SectorNumber sector = run.first; sector <= run.last && bytesLeft > 0; ++sector) {
+      while (medium.claimsBefore().IsClaimed(expected)) ++expected;
+      Require(sector == expected, "the runs reported are the free sectors in order");
+      Require(medium.claims().IsClaimed(sector), "every sector of the PDF is claimed");
+      ++expected;
+      bytesLeft -= medium.bytesPerSector();
+    }
+  }
+  Require(bytesLeft <= 0, "the runs reported hold the whole PDF");
+}
+
+void CheckWrittenPdf(const WrittenPdf& pdf, const FuzzedMedium& medium, SectorNumber unreadable) {
   TStrMemoryStream file;
   Require(LoadFileToStream(file, pdf.path), "the PDF reported written is there");
   RemoveFile(pdf.path);
   const std::vector<uint8_t>& written = file.Bytes();
-  const std::vector<uint8_t> free = FreeSectorBytes(medium);
+  const std::vector<uint8_t> free = FreeSectorBytes(medium, unreadable);
   Require(static_cast<int64_t>(written.size()) == pdf.bytes, "the PDF has the length reported");
   Require(written.size() <= free.size() && std::equal(written.begin(), written.end(), free.begin()),
           "the PDF is the free sectors from its first one on");
@@ -79,6 +107,10 @@
   const bool succeeded = medium.CheckClaimsAfterCarving();
   Require(run.rescuedCount == recorder.written.size() && recorder.written.size() <= 1, "one PDF counted at most");
   Require(succeeded || recorder.written.empty(), "a failed attempt writes nothing");
-  for (const WrittenPdf& pdf : recorder.written) CheckWrittenPdf(pdf, medium);
+  const SectorNumber unreadable = data[1];  // option 1 of the medium
+  for (const WrittenPdf& pdf : recorder.written) {
+    CheckWrittenPdf(pdf, medium, unreadable);
+    CheckReportedSectors(pdf, medium);
+  }
   return 0;
 }
